When the test program starts with its standard input closed, StdinFrom loses the text it should supply: descriptor 0 ends up closed during the test, and the pipe is left there afterwards. Tests should read the given text in that case too, and descriptor 0 should be closed again afterwards.

StdinFrom creates its pipe first, then calls dup(0) to keep the real standard input, moves the read end onto 0 with dup2, and closes fds[0]. That order assumes descriptor 0 is already open. If it is closed, pipe takes the lowest free number, so fds[0] is 0 itself. The later dup(0) then copies the pipe rather than any real input, dup2(0, 0) does nothing, and close(fds[0]) closes the very descriptor the test is about to read.

Take a process with 1 and 2 open, 0 closed and 3 the next free number, and the text "2\n". Today pipe gives {0, 3}, 3 is closed after the write, saved_ becomes 3 as a copy of the read end, and 0 is closed. A reader gets an error instead of "2\n", or reads whatever is opened next under number 0. The destructor then puts descriptor 3 back over 0, so the pipe with its unread text stays as standard input. With the new order, dup(0) fails first and saved_ is -1, pipe gives {0, 3}, and the read end stays open on 0, so the reader gets "2\n" and then the end of the input. The destructor closes 0, which is the state it found.

I save descriptor 0 before creating the pipe, because only then does the result of dup tell whether there was an input to keep. Merely skipping the close when fds[0] is 0 would make the text readable, but saved_ would still refer to the pipe and the destructor would still leave it behind. Opening /dev/null on 0 beforehand would also avoid the collision, but it would change the surroundings for whatever runs later. The existing -1 default of saved_ already fits as the mark for nothing saved, so no extra member is needed.

With an open standard input the outcome is the same as now: if 0 is open and 3 is free, saved_ is 3, the pipe is {4, 5}, the read end moves to 0, and the destructor restores 0 from 3. What needs pinning down is a run of the tests that use StdinFrom with descriptor 0 closed at the start. The terminal prompts are probably the most telling, since they depend on the typed text arriving. That condition belongs to how the program is started, so I would check it by launching it that way.

@@ -27,18 +27,27 @@
     // has to fit the pipe's buffer or the write would block. With the write end closed, a reader
     // meets the end of the input right after the text; an empty text gives that at once.
     explicit StdinFrom(const std::string& text) {
+        // Keeps the real standard input open under another number, for the destructor to put back.
+        // This comes before the pipe: when descriptor 0 is closed, dup fails and saved_ is -1,
+        // while the pipe's read end then gets the number 0 itself.
+        saved_ = ::dup(0);
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         EXPECT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size()));
         ::close(fds[1]);
-        // Keeps the real standard input open under another number, for the destructor to put back.
-        saved_ = ::dup(0);
-        ::dup2(fds[0], 0);
-        ::close(fds[0]);
+        // A read end that already is descriptor 0 has to stay open.
+        if (fds[0] != 0) {
+            ::dup2(fds[0], 0);
+            ::close(fds[0]);
+        }
     }
     // Putting the saved descriptor back over 0 also closes the read end of the pipe, so unread
-    // text is dropped with it.
+    // text is dropped with it. Without a saved descriptor, 0 was closed before and is closed again.
     ~StdinFrom() {
+        if (saved_ < 0) {
+            ::close(0);
+            return;
+        }
         ::dup2(saved_, 0);
         ::close(saved_);
     }
